The pictures folder lookup misreads an XDG_PICTURES_DIR entry whose path contains backslash escapes, so screenshots can end up in a wrongly named folder. A backslash before a double quote, dollar sign, backquote or another backslash should count as an escape, as within double quotes in a shell.

PicturesFromUserDirs takes the text between the opening quote and the next double quote, and keeps every backslash as it stands. The file follows shell syntax, and within double quotes a shell drops the backslash before a double quote, a dollar sign, a backquote or another backslash. A folder name with one of these characters therefore comes out wrong. With "$HOME/My \"best\" shots", value.find stops at the escaped quote, value becomes $HOME/My \ and the result is a folder called "My \" in the home folder. With "/data/cash\$", the result keeps the backslash, although the folder is /data/cash$. SaveIntoFolder makes missing folders, so such a save probably succeeds in the wrong place without any error.

I want to resolve the escapes in the same scan that looks for the closing quote, because the two questions depend on each other: a quote closes the value only if no backslash escapes it. The scan erases an escaping backslash and steps over the character behind it. The first example then gives My "best" shots in the home folder, and the second gives /data/cash$. A backslash before any other character stays, as in a shell, so /data/a\b is read as it is today.

Resolving escapes before the "$HOME" comparison has one trap. In "\$HOME/x" the dollar sign is literal, yet without its backslash the value would look like the home folder. A value that begins with a backslash is neither absolute nor a "$HOME" path, and it is ignored today. I skip it before the scan, which keeps that result.

One more outcome changes. "/data/a\" gives /data/a\ today, but its last quote is escaped, so the value is never closed and the line will be ignored like other unclosed values. A test should pin down both examples, "\$HOME/x", the unclosed value, and a doubled backslash just before the closing quote, which must leave one backslash and still close. ScreenshotTest.cpp already compares PicturesFolder with an expected path per settings line, so these cases probably fit there.

@@ -24,7 +24,8 @@
 }
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs text: a quoted path, absolute or starting
-// with "$HOME/"; empty when the line is missing or not of that form.
+// with "$HOME/"; empty when the line is missing or not of that form. A backslash before a quote,
+// a dollar sign, a backquote or another backslash is an escape, as within double quotes in a shell.
 std::filesystem::path PicturesFromUserDirs(std::istream& in, const std::filesystem::path& home) {
     constexpr std::string_view Key = "XDG_PICTURES_DIR=";
     std::string line;
@@ -39,12 +40,26 @@
             continue;
         }
         std::string value = line.substr(start + Key.size());
-        if (value.size() < 2 || value.front() != '"' || value.find('"', 1) == std::string::npos) {
-            continue;
-        }
-        // Keeps what lies between the first two quotes: in "$HOME/Bilder" with its quotes the
-        // closing one is at index 13, so 12 characters are taken from index 1.
-        value = value.substr(1, value.find('"', 1) - 1);
+        // A value starting with a backslash is passed over before the escapes are resolved, so that
+        // "\$HOME/x" is not taken for the home folder. It is not absolute either.
+        if (value.size() < 2 || value.front() != '"' || value[1] == '\\') {
+            continue;
+        }
+        // Drops each escaping backslash and steps over the character behind it, so the quote that
+        // ends the loop is the closing one.
+        size_t end = 1;
+        while (end < value.size() && value[end] != '"') {
+            if (value[end] == '\\' && value.find_first_of("\"\\$`", end + 1) == end + 1) {
+                value.erase(end, 1);
+            }
+            ++end;
+        }
+        if (end == value.size()) {
+            continue;
+        }
+        // Keeps what lies between the opening and the closing quote: in "$HOME/Bilder" with its
+        // quotes the closing one is at index 13, so 12 characters are taken from index 1.
+        value = value.substr(1, end - 1);
         constexpr std::string_view HomePrefix = "$HOME";
         // The character after the prefix must be a slash or the end, so that "$HOMEWORK/x" is not
         // taken for the home folder. Such a value is not absolute either and is ignored.
